The sample run test is harder to read and extend than what it checks. It builds the path of the output directory anew for nearly every file it touches, it spells out the same substring search for each text it looks for, and one loop both rejects error events and gathers draw events. Please simplify it so that each of these is stated once and each expectation reads on its own. Everything checked today must stay checked, with the same expected values. Error events may be reported together by a single failed check, as long as that failure still shows them.

The test starts the program in a scratch directory and then looks at what is left under `out`. The present lines write `dir.path() + "/out"` as the start of a path five times: for creating the directory, for the left-over `settings.sqlite3`, for `events.jsonl`, and for the two pictures. None of these is wrong, but they all name one place, and a reader has to compare the string literals to be sure of that.

The second repetition is the comparison of `find` with `std::string::npos`. It appears four times, twice as `EXPECT_NE`, once as `EXPECT_EQ` and once as a plain `!=` in an `if`. The polarity carries the whole meaning: `EXPECT_EQ(event.find(...), std::string::npos)` means that the text must be absent, and `EXPECT_NE` means that it must be present. That is easy to misread, and also easy to get backwards when someone adds another check.

The third point is the loop over `events`, which does two jobs at once. It asserts that no line carries an `error` event, and it collects the lines that carry a `draw` event into `draws`. Both jobs select lines by the same `"event":"..."` marker, differing only in the event's name. The comment saying that the summary is drawn once comes after the loop, away from the code that builds `draws`.

I want two small helpers in the anonymous namespace and one local variable. `Contains` answers the substring question as a `bool`, so the polarity is visible in the expectation. `EventsNamed` returns the lines that carry a given event, in the order of the log, and uses `Contains` for the match. The variable `outDir` holds the output directory's path. With these, the error check and the draw check become one selection each, and the mixed loop goes away.

I considered `std::copy_if` inside `EventsNamed`, but a plain loop is just as short here and needs no further includes. I also considered making `outDir` a `std::filesystem::path`. However, `ReadFile` takes a `const std::string&`, and on Windows a path does not convert to that implicitly, so each call would need an explicit conversion. A string without a trailing slash gives exactly the paths used today. The loop over the three file names keeps `dir.path() + "/" + file`, because there the relative name, such as `out/dialog.png`, is also the text expected in the program's output; splitting it would only add a second form of the name.

The marker must keep its closing quote. For the name `draw`, `EventsNamed` builds `"event":"draw"` including both quotes around the value, which is the same text the present `if` searches for. A line with `"event":"draw"` therefore matches before and after, while one with `"event":"drawn"` matches in neither version. Leaving out the last quote would quietly widen the selection.

Take a log of two lines, one with `"event":"draw"` and `"at":[470,430]`, the other with `"event":"error"`. Under the present lines, the loop puts the first line into `draws` and fails one `EXPECT_EQ` for the second, printing that line. Under the new lines, `EventsNamed(events, "error")` returns a vector with the second line, its comparison with an empty vector fails, and GoogleTest prints the vector's content. `draws` again holds one line, so the size check and the check of the point pass. If the second line is absent, both versions pass.

The one visible difference is in how errors are reported. Two error lines give two failures today and will give one failure that lists both, with the strings quoted and escaped by GoogleTest's printer, which also shortens very long containers. I compare with an empty vector rather than asserting `empty()` precisely because the latter would print only `false` and hide the offending events. The check stays an `EXPECT`, so the test still goes on to the draw event and the pictures after it fails.

The existing assertions are what has to be pinned down, so no new case is needed. `ASSERT_FALSE(events.empty())` has to stay ahead of the error check, since an empty log would otherwise satisfy it trivially. `ASSERT_EQ(draws.size(), 1u)` has to stay ahead of `draws[0]`, because indexing an empty vector is undefined. The drawing is still expected to be 900 by 600, and the dialog wider than 300.

@@ -24,6 +24,23 @@
 const std::vector<std::string> kSampleArguments = {};
 #endif
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of the event log that carry the event `name`, in the log's order.
+std::vector<std::string> EventsNamed(const std::vector<std::string>& events,
+                                     const std::string& name) {
+    const std::string marker = R"("event":")" + name + "\"";
+    std::vector<std::string> named;
+    for (const std::string& event : events) {
+        if (Contains(event, marker)) {
+            named.push_back(event);
+        }
+    }
+    return named;
+}
+
 struct PngSize {
     unsigned width = 0;
     unsigned height = 0;
@@ -48,34 +65,31 @@
 
 TEST(SampleRun, WritesBothPicturesAndTheEventsAndSaysWhere) {
     ScratchDir dir;
+    const std::string outDir = dir.path() + "/out";
     // Settings from an earlier run must not change the sample: it starts from its own empty file.
-    std::filesystem::create_directories(dir.path() + "/out");
-    std::ofstream(dir.path() + "/out/settings.sqlite3") << "left over";
+    std::filesystem::create_directories(outDir);
+    std::ofstream(outDir + "/settings.sqlite3") << "left over";
     auto env = Headless();
     env.insert({{"BRIO_LOG", ""}, {"BRIO_SETTINGS", ""}});
     const HostRun run = RunProcess(BR_MEASURE_HOST, kSampleArguments, dir.path(), env);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* file : {"out/dialog.png", "out/drawing.png", "out/events.jsonl"}) {
-        EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, file)) << run.out;
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + file)) << file;
     }
-    const auto events = SplitLines(ReadFile(dir.path() + "/out/events.jsonl"));
+    const auto events = SplitLines(ReadFile(outDir + "/events.jsonl"));
     ASSERT_FALSE(events.empty());
-    std::vector<std::string> draws;
-    for (const std::string& event : events) {
-        EXPECT_EQ(event.find(R"("event":"error")"), std::string::npos) << event;
-        if (event.find(R"("event":"draw")") != std::string::npos) {
-            draws.push_back(event);
-        }
-    }
+    // Compared with an empty list, not asked for empty(), so that a failure shows the events.
+    EXPECT_EQ(EventsNamed(events, "error"), std::vector<std::string>{});
     // The summary is drawn once, at the last clicked point of the sample.
+    const auto draws = EventsNamed(events, "draw");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0].find(R"("at":[470,430])"), std::string::npos) << draws[0];
+    EXPECT_TRUE(Contains(draws[0], R"("at":[470,430])")) << draws[0];
 
-    const PngSize drawing = SizeOfPng(dir.path() + "/out/drawing.png");
+    const PngSize drawing = SizeOfPng(outDir + "/drawing.png");
     EXPECT_EQ(drawing.width, 900u);
     EXPECT_EQ(drawing.height, 600u);
-    EXPECT_GT(SizeOfPng(dir.path() + "/out/dialog.png").width, 300u);
+    EXPECT_GT(SizeOfPng(outDir + "/dialog.png").width, 300u);
 }
 
 } // namespace
